url-probe exists so the URL code can be checked against Node's URL, but a request can only give an input and a base. The setters of `Url`, which promise the URL API's behaviour down to partly usable values, cannot be reached from the probe. A request should be able to carry an optional `"set"` member, a list of `[name, value]` string pairs such as `["host", "h:81"]`. These are applied in order to the parsed URL before its fields are written. A malformed `"set"` should end the run with status 2. Requests without it must answer as they do today.

The probe reads `input` and `base` from each request, parses, and hands the result straight to `describe`. The setters of `Url` never come into it. They are the part of the class where agreement with a browser is hardest to judge by reading, because a value is used only as far as it makes sense and an unusable one leaves the URL as it was. An oracle check that covers parsing alone says nothing about `set_host`, `set_port` and the other four.

The present behaviour is also misleading. For `{"input":"https://h/","set":[["host","x:81"]]}`, the code never looks up `set`, so the answer describes the URL as parsed, with an `href` of `https://h/`. A harness that sent this would see a difference from Node that has nothing to do with the setters. With the new lines, `set_host` runs on the parsed URL, so `href` should become `https://x:81/`, `host` should become `x:81` and `port` should become `81`.

I choose a list of two-element lists over a JSON object of names and values. The JSON reader does keep member order and repeated keys, but a harness written in JavaScript cannot hold the same key twice in an object. Sequences that touch one setter twice are worth testing, for example setting a port and then clearing it with an empty string. A list also makes the order explicit, and order matters when a host with a port is followed by a separate port assignment.

The names are those of the URL API, mapped through a small table of member function pointers. All six setters share one signature, taking a `std::string_view` and returning `bool`, so a table fits better than a chain of string comparisons. A name outside the table is refused rather than skipped. Skipping it would let the harness compare a URL that Node has changed with one the probe has left alone, and the mismatch would look like a fault in `Url`.

The setters answer `false` when the parser underneath reports failure, and I deliberately drop that result. Assigning to a property of a URL object in JavaScript reports nothing for these setters, so the oracle has no counterpart to compare with. The fields afterwards are what matter, since a URL may still have taken the part before the failure. For the value `h:` given to `host`, the host is taken and the port is kept, and the ten fields show exactly that. Writing `{"failure":true}` there would confuse a refused assignment with an input that does not parse.

Validation has to come before parsing. If the assignments were read only once a URL existed, a misspelt setter name beside an input that fails to parse would go unnoticed and count as an ordinary failure. The header comment already says that a broken harness must not pass for a run of failures, so the same rule should hold here. Take `{"input":"/a","set":[["hots","x"]]}`: today it gives `{"failure":true}`, because there is no base to resolve against. With the new lines `answer` returns `std::nullopt`, which is how it already reports a line that is not a request.

An absent `set` and a null one both mean no assignments, in line with how `base` is treated. In that case the list is empty, the loop does nothing, and `describe` gets the same parse result as before. An input or base that does not parse still gives `{"failure":true}` when its assignments are well formed, because there is no URL to apply them to. The visible difference is therefore confined to requests that carry a `set` member, which is ignored today.

The collected values are string views into the request tree rather than copies. That is safe because the tree is a local of `answer` and outlives every setter call. The helper that applies the assignments takes the parse result by value, since the setters need a mutable `Url`, while `describe` itself can keep its const reference. The header comment also has to explain the new member, because it is the place where the request format is written down.

A test should pin down a request without `set`, a single assignment, and an ordered pair on the same setter. It should also cover `host` set to `h:` on a URL with a written port, and a relative input resolved against a base before its assignments apply. On the refusing side, it should check that an unknown name, a pair of the wrong length and a value that is not a string each end the run with status 2, including beside an input that does not parse.

@@ -1,14 +1,20 @@
-// url-probe: the URL parser on the command line, for the oracle check against Node's URL.
+// url-probe: the Url class on the command line, for the oracle check against Node's URL.
 //
 // Reads one JSON object per line, {"input": "...", "base": "..." | null}, and writes one compact
 // JSON line per input: the URL API's ten fields, or {"failure":true} when the input (or its base)
-// does not parse. A line that is not such an object ends the run with status 2, so a broken
-// harness cannot pass for a run of failures.
+// does not parse. An optional member "set", [["host", "h:81"], ["port", ""]], names setters to
+// call on the parsed URL, in that order; the fields are then the ones after the last call. A value
+// that a setter refuses is no failure: as in the URL API, only the fields tell. A line that is not
+// such an object ends the run with status 2, so a broken harness cannot pass for a run of failures.
+#include <algorithm>
 #include <cstddef>
 #include <expected>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_reader.hpp"
 #include "core/json_value.hpp"
@@ -21,6 +27,24 @@
 using tamsel::core::JsonObject;
 using tamsel::core::JsonValue;
 using tamsel::net::Url;
+
+using Setter = bool (Url::*)(std::string_view);
+
+struct NamedSetter {
+    std::string_view name;  // the URL API's property
+    Setter setter;
+};
+
+constexpr NamedSetter setters[] = {
+    {"host", &Url::set_host},         {"hostname", &Url::set_hostname},
+    {"port", &Url::set_port},         {"pathname", &Url::set_pathname},
+    {"search", &Url::set_search},     {"hash", &Url::set_hash},
+};
+
+struct Assignment {
+    Setter setter;
+    std::string_view value;  // points into the request
+};
 
 JsonValue describe(const std::expected<Url, tamsel::net::UrlError>& url) {
     if (!url) return JsonValue(JsonObject{JsonMember{"failure", JsonValue(true)}});
@@ -38,19 +62,50 @@
     });
 }
 
+// The assignments of a request's "set" member, none when it is absent or null; nullopt when it is
+// malformed or names an unknown setter.
+std::optional<std::vector<Assignment>> read_assignments(const JsonValue* set) {
+    std::vector<Assignment> assignments;
+    if (set == nullptr || set->is_null()) return assignments;
+    if (!set->is_array()) return std::nullopt;
+    for (const JsonValue& item : set->as_array()) {
+        if (!item.is_array() || item.as_array().size() != 2) return std::nullopt;
+        const JsonValue& name = item.as_array()[0];
+        const JsonValue& value = item.as_array()[1];
+        if (!name.is_string() || !value.is_string()) return std::nullopt;
+        const auto* known =
+            std::ranges::find(setters, std::string_view(name.as_string()), &NamedSetter::name);
+        if (known == std::end(setters)) return std::nullopt;
+        assignments.push_back(Assignment{known->setter, value.as_string()});
+    }
+    return assignments;
+}
+
+JsonValue describe_after(std::expected<Url, tamsel::net::UrlError> url,
+                         const std::vector<Assignment>& assignments) {
+    if (url) {
+        // The URL API does not report a refused value, so there is nothing to compare it with.
+        for (const auto& [setter, value] : assignments) (void)((*url).*setter)(value);
+    }
+    return describe(url);
+}
+
 std::optional<JsonValue> answer(const std::string& line) {
     const auto request = tamsel::core::parse_json(line);
     if (!request || !request->is_object()) return std::nullopt;
     const JsonValue* input = request->find("input");
     const JsonValue* base = request->find("base");
     if (input == nullptr || !input->is_string()) return std::nullopt;
+    // Checked before any parsing: a malformed "set" must not hide behind an input that fails.
+    const auto assignments = read_assignments(request->find("set"));
+    if (!assignments) return std::nullopt;
     if (base == nullptr || base->is_null()) {
-        return describe(tamsel::net::parse_url(input->as_string()));
+        return describe_after(tamsel::net::parse_url(input->as_string()), *assignments);
     }
     if (!base->is_string()) return std::nullopt;
     const auto base_url = tamsel::net::parse_url(base->as_string());
     if (!base_url) return describe(base_url);
-    return describe(tamsel::net::parse_url(input->as_string(), &*base_url));
+    return describe_after(tamsel::net::parse_url(input->as_string(), &*base_url), *assignments);
 }
 
 }  // namespace
